The tests should show that state kept for a window ends with exactly that window. Check that closing one window leaves another window's drag files in place, and that a new window reusing a crashed window's label is not told it recovered from a crash.

The drag test destroys chart-drag, waits for the shell to settle, and checks that file.parent_path() is gone. No other window has an export at that moment, so the check would also pass if closing any window removed every drag folder. The crash checks have a similar gap. The crashed window uses up its mark by asking, getting true and then false, so these checks say nothing about a mark that is still unread when its window goes.

Both rules are part of the program's contract. DragFolders removes the folders made for the window that goes, and a crash mark is dropped when its window is destroyed, because a new window with the same label is a fresh load. A mistake in the first rule would delete a picture that a user is still dragging from another window. A mistake in the second would make a fresh page restore state as if it had crashed.

For the drag case I extend the existing test, since it already has the picture bytes and the destroy step. A second window, chart-other, exports the same picture before chart-drag closes, and afterwards its file must still hold those bytes. Reading the content is stricter than checking that the path exists. Two successful exports stay below the four folders that DragFolders keeps by default, so eviction cannot affect the result. The crash case gets a test of its own, because the existing one consumes the mark, which is exactly what must not happen here.

In that test chart-reused crashes, reloads and never asks. I assert that marks->labels() holds exactly chart-reused before the window is destroyed; without that, a final false could simply mean that no mark was ever set. After the destroy I call settle, because the destroyed event reaches its handlers later on the main thread. The new window with the same label must then get false from take_page_crash, whereas a leftover mark would give true.

@@ -82,12 +82,19 @@
 
     EXPECT_EQ(page->invoke("prepare_drag_export_files", {{"pngBase64", ""}}).error, "png payload is empty");
 
+    // Another window has a drag of its own when the first window closes.
+    auto other = open("chart-other");
+    const auto kept = other->invoke("prepare_drag_export_files", {{"pngBase64", crypto::base64_encode(png)}});
+    ASSERT_TRUE(kept.ok()) << *kept.error;
+    const std::filesystem::path kept_file = kept.json->at("filePath").get<std::string>();
+
     // The window's drags end with it.
     ASSERT_TRUE(shell.destroy("chart-drag").ok());
     // The folder is checked only after the shell has settled, so that work set off by closing the
     // window is finished.
     ASSERT_TRUE(shell.settle());
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_EQ(hubtest::read_file(kept_file), png) << "the other window's drag is not over";
 }
 
 TEST_F(DesktopCommands, take_page_crash_answers_for_the_calling_window_once_after_a_crash) {
@@ -104,4 +111,17 @@
     EXPECT_EQ(crashed->invoke("take_page_crash", Json::object()).json, Json(false));
 }
 
+TEST_F(DesktopCommands, take_page_crash_answers_false_to_a_new_window_with_a_crashed_windows_label) {
+    auto crashed = open("chart-reused");
+    ASSERT_TRUE(shell.terminate_page("chart-reused").ok());
+    ASSERT_TRUE(crashed->wait_for_loads(2));
+    ASSERT_TRUE(shell.settle());
+    // The reloaded page does not ask, so the mark is still there when its window goes.
+    ASSERT_THAT(marks->labels(), testing::ElementsAre("chart-reused"));
+    ASSERT_TRUE(shell.destroy("chart-reused").ok());
+    ASSERT_TRUE(shell.settle());
+    auto fresh = open("chart-reused");
+    EXPECT_EQ(fresh->invoke("take_page_crash", Json::object()).json, Json(false));
+}
+
 }  // namespace
